Make the per-tick frame logic in SheetRun easier to follow. Tick buries the index movement in conditions that also change the index, steers the Yoyo direction through a flag called yoyoB, and repeats the end-of-pass bookkeeping in three branches with two separate tests of the loop limit. Anyone adjusting how a pass ends has to work through all of that at once. The direction, the movement of the index and the end of a run should each be readable on their own. Frames shown, callbacks and completion must stay exactly as they are, including for a loop count of 0.

Tick does three jobs in one chain of branches: it moves frameCount, it notices that a pass has ended, and it decides whether the run is over. The Restart branch does all three itself, with the loop test nested inside the wrap. The two Yoyo branches do only the first two and leave the third to a separate test after the chain. A reader therefore has to combine two completion paths before being sure when onComplete runs.

The conditions make this harder. The upward branches use `++frameCount == sheetLength`, which changes the index and then compares it. The downward branch uses `frameCount-- == 0`, which compares the old value and then changes it, so the index is briefly -1 before the body sets it back to 0. Both are correct, but the reader has to switch between pre-increment and post-decrement rules inside a single if/else chain.

The direction is held in yoyoB, whose name says nothing about which value counts up, so it needs a comment to be usable at all. A signed step is the more usual idiom: 1 counts up, -1 counts down, and moving is one addition whatever the direction. Restart fits the same scheme, because its step simply stays at 1. The separate upward and downward branches then have no reason to exist.

I put the movement in a small member function, Advance, that returns whether a pass has just ended. It adds step to frameCount and returns false while the result is still between 0 and sheetLength - 1. Otherwise it counts the pass once, for both loop types, and brings the index back into the list. Restart goes to 0. Yoyo negates step and adds it again, which lands on the end frame that was shown last.

That second addition covers both ends without naming either. Past the top, frameCount equals sheetLength, step becomes -1, and the index returns to sheetLength - 1. Below the bottom, frameCount is -1, step becomes 1, and the index returns to 0. I considered keeping a bool under a better name, but that would leave the mirrored branches in place, and they are the larger part of the awkwardness.

The loop limit is the one place where merging carelessly would change results. Today Restart compares loopCount with loop only when it wraps, while Yoyo compares on every tick. With loop 0, a Restart run has already raised loopCount to 1 at its first comparison, so it never completes. A Yoyo run with loop 0 finds 0 equal to 0 on its first tick and completes before showing anything. A plain `loopCount == loop` would end the Restart run at once, and a test of passEnded alone would make the Yoyo run endless.

So the single condition in Tick is `(passEnded || loopType == LoopType::Yoyo) && loopCount == loop`, with a comment giving the reason. For a positive loop the two policies agree, because loopCount can first reach the limit only on a tick that ends a pass, and the run completes on that tick. For -1 neither is ever true, since loopCount counts up from 0. Whether loop 0 ought to behave alike in both modes is a separate question, and I leave it alone here.

Take Yoyo with 3 sprites and loop 2. At present the first three ticks show 0, 1, 2. The fourth raises the index to 3, clears yoyoB, sets the index to 2, counts one pass and shows 2. The fifth and sixth show 1 and 0, and the seventh counts the second pass and completes. Under the new lines the fourth tick reaches 3, step becomes -1, and frame 2 is shown again. The seventh reaches -1, comes back to 0 with loopCount at 2, and completes. Both versions show 0, 1, 2, 2, 1, 0.

Restart with the same 3 sprites and loop 2 shows 0, 1, 2, 0, 1, 2 both ways, and the seventh tick wraps to 0, brings loopCount to 2 and completes without showing. A single sprite under Yoyo is the tightest case: every tick after the first leaves the list, so each one turns the direction, counts a pass and stays on frame 0. The present branches alternate in just the same way. The alive check still comes first, so a dead target ends the run before any movement and without onComplete.

Nothing changes for callers: the balloon, panel and tutorial code start their animations through PlayAnimationFPS, which keeps its arguments and its results. The comment on frameCount says that Tick increments, which is no longer accurate for a downward step, so its wording has to follow. Tests should pin the onRun sequences for both examples above, the single-sprite Yoyo run, and loop 0 in each mode, since that last pair is what a later simplification of the condition would most easily break.

@@ -28,15 +28,16 @@
   std::function<bool()> alive;
   AnimationSheetManager::Sprites sprites;
   int sheetLength = 0;
-  // Starts one before the first frame because Tick increments before it shows: the first tick
-  // turns -1 into 0.
+  // Starts one before the first frame because Tick moves the index before it shows: the first
+  // tick turns -1 into 0.
   int frameCount = -1;
   int loopCount = 0;
   // Tested for equality with loopCount, which counts up from 0 and so does not meet -1.
   int loop = -1;
   LoopType loopType = LoopType::Restart;
-  // Direction of the Yoyo pass: true counts up, false counts down.
-  bool yoyoB = true;
+  // What a tick adds to frameCount: 1 counts up, -1 counts down. Restart keeps it at 1, Yoyo
+  // negates it at the end of each pass.
+  int step = 1;
   double interval = 0;
   bool unscaled = false;
   AnimationSheetManager::FrameCallback onRun;
@@ -47,29 +48,29 @@
     // Has to come before show, which dereferences the target unchecked. A dead target ends the run
     // without onComplete.
     if (!alive()) return false;
+    const bool passEnded = Advance();
+    // Restart tests the limit only when a pass has ended, Yoyo on every tick. The two differ for
+    // loop 0 alone: Restart then never completes, Yoyo completes on its first tick, showing nothing.
+    if ((passEnded || loopType == LoopType::Yoyo) && loopCount == loop) return Complete();
+    show(sprites[static_cast<size_t>(frameCount)]);
+    if (onRun) onRun(frameCount);
+    return true;
+  }
+  // Moves frameCount by one step, keeping it inside the list; true when that ended a pass.
+  bool Advance() {
+    frameCount += step;
+    if (frameCount >= 0 && frameCount < sheetLength) return false;
+    ++loopCount;
     if (loopType == LoopType::Restart) {
       // With 3 sprites and loop 2 the ticks show 0, 1, 2, 0, 1, 2; the seventh wraps the frame to
-      // 0, brings loopCount to 2 and completes instead of showing.
-      if (++frameCount == sheetLength) {
-        frameCount = 0;
-        if (++loopCount == loop) return Complete();
-      }
-    } else if (yoyoB) {
-      // Turning round repeats the end frame: 3 sprites give 0, 1, 2, 2, 1, 0, 0, 1. Going back to
-      // sheetLength - 1 also keeps the index inside the list.
-      if (++frameCount == sheetLength) {
-        yoyoB = false;
-        frameCount = sheetLength - 1;
-        ++loopCount;
-      }
-    } else if (frameCount-- == 0) {
-      yoyoB = true;
+      // 0 and brings loopCount to 2, so that Tick completes instead of showing.
       frameCount = 0;
-      ++loopCount;
+    } else {
+      // Turning round repeats the end frame: 3 sprites give 0, 1, 2, 2, 1, 0, 0, 1. One step the
+      // other way leads from sheetLength to sheetLength - 1, and from -1 to 0.
+      step = -step;
+      frameCount += step;
     }
-    if (loopType == LoopType::Yoyo && loopCount == loop) return Complete();
-    show(sprites[static_cast<size_t>(frameCount)]);
-    if (onRun) onRun(frameCount);
     return true;
   }
   bool Complete() {
